A file that changes while it is being uploaded can end up damaged in the object storage, and `put` still reports success. Whatever a read returns is sent, even if it is short, empty or longer than planned, and the completing request still declares the size seen at the start. An upload should succeed only if its bytes come from the file as it was when the upload began. If the file is modified before its data is all collected, or if reading it fails, `put` should end with a clear error, store no key in the result and never ask for the parts to be completed.

The size of the file is fixed once, from `opened.size`, and everything else follows from that number: whether the upload is a single request, how many parts there are, and which `size` value goes into the completing request. The bytes are read later, in the loop, by `file.readAll()` or `file.read(partSize)`. Nothing compares what those calls return with the plan, so the plan and the data can drift apart without anyone noticing.

The drift is realistic because the loop waits for the network between reads. The file stays open during that time, but an open descriptor does not stop another program from truncating it, appending to it or writing over it. With several parts, each one waits for its answer before the next one is read, so a slow connection leaves plenty of time for a save in an editor or for an export that is still running.

Take a file of 9 MiB with parts of 4 MiB, which gives three parts. Suppose that it is cut to 5 MiB right after the first part is accepted. Under the present lines the second read returns 1 MiB and the third returns an empty array, and both are sent as if they were proper parts. The completing request then states `parts` as 3 and `size` as 9437184, although only 5 MiB were sent. If the storage answers 200 with the key, the result counts as a success.

Growth goes wrong in a different way. If the same file gains 2 MiB after the first part, the third read asks for a full `partSize` and gets 3 MiB instead of the planned 1 MiB. The storage receives 11 MiB under a declared size of 9 MiB. A real read error is just as quiet: `QFile::read` returns an empty array, and the loop sends that array as a part.

A check by the storage against the declared size would probably catch some of this, but I do not want to depend on it. It could not catch an overwrite that keeps the length, where the first part holds the old content and the second part the new. It also does nothing for the single request, which carries no size at all. The client holds the descriptor, so it is the right place to decide whether the bytes belong together.

I want one small class, `PartReader`, to own both the plan and the reads. It takes the file, the expected size and the length of a part, and it hands out the parts in order. `count()` keeps the present rounding, and a single request becomes a plan with one part as long as the file. With that, the loop no longer has two ways of reading, and the check on length is written once for both kinds of upload.

`next()` works out exactly how many bytes the part should have, which is the smaller of the part length and what remains. It keeps reading until it has them or until a read returns nothing. If `QFile` reports an error, the text is "cannot read the file". If the data merely runs out, the text is "the file changed during the upload". Asking for the exact remainder also means that a file which has grown can no longer put extra bytes into its last part.

Length alone does not reveal an overwrite in place or an append, so the reader also records a stamp of the file when it is created: the size and the modification time from `fstat`. `intact()` takes a fresh stamp and compares it, and `next()` calls it after the read, not before, so that a change during the read counts as well. I use the descriptor rather than the path on purpose. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old, complete content, and the upload should go on undisturbed.

I considered `QFile::fileTime` for the modification time. The Qt file engine may serve it from metadata that it has already collected, though, and a comparison against a remembered value would be useless here. `fstat` always asks the system, and `unistd.h` is already included for `close`, so one more POSIX header is no new kind of dependency. Reading the whole file into memory at the start would be the other simple answer, but it would defeat the purpose of sending parts, since a large file would then be held in full for the entire upload.

The stamp has limits in both directions. Touching the file without altering its content ends the upload, which I accept, because the client cannot tell that case from a real overwrite without reading everything again. In the other direction, the modification time is only as fine as the file system keeps it, so an overwrite of equal length within one clock step of the recorded time could escape. The length check does not depend on the clock.

One more check is needed before the completing request. The file may change while the last part is on its way, and no further read would notice that. With `intact()` in the condition, the parts are not joined in that case. `intact()` also returns false once an error has been recorded, so a read error in the middle cannot lead to a completing request even though `last.status` is still 200 from the part before. After a refused part the condition stops at the status, so that failure keeps its own text.

In the shortened example the second call to `next()` wants 4 MiB, gets 1 MiB and returns nothing. The loop ends, the completing request is skipped, and `put` returns the changed-file error with `requests` at 1, provided that the first part needed no retry. `httpStatus` is 200 and `raw` holds the first part's answer, because both fields describe the last answer that came. `key` stays empty, and that combination already occurs today when an answer does not name the key. If the file fails before the first request, `requests` and `httpStatus` are both 0.

This adds a third way to fail after "started", and each of them has to set the error, report "failed" and return. I put those steps into a local `fail` lambda instead of writing them out a third time. The texts "http %1" and "answer without the key" stay as they are, as does the transport's own text when no status came. The upload processor, the avatar change and the book invitation all await `put` and receive a `PutResult`, so the new failure reaches them through the type that they already handle.

The tests can use the callbacks, since both run synchronously between the reads. Truncating or appending to the file from `onProgress` after the first of three parts should give the new error, no key and no completing request. Truncating it from `onStatus` on "started" covers the single request and should send nothing. Appending from `onProgress` after the third part should also prevent the completing request. An empty file must still go out as one request with an empty body: its part length is 0, and `count()` returns 1 before it reaches the division. An untouched 9 MiB file should still report 0.25, 0.5, 0.75 and then 1.0.

@@ -3,6 +3,8 @@
  * sends anything, then posts the file whole or as numbered parts followed by a completing request.
  * These requests go through send, which repeats postOnce while the answer is worth another try and
  * counts the tries. Success takes both status 200 and an answer naming the requested key.
+ * PartReader hands out the bytes. It ends the upload when the file is no longer the one that was
+ * opened, so the storage never completes a mix of two versions.
  */
 #include "core/network/object_storage/object_storage_client.h"
 
@@ -23,6 +25,7 @@
 #include <QtNetwork/QNetworkRequest>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace object_storage_client_impl {
@@ -58,6 +61,75 @@
 // 0 and 503 are tried again; 403 is final.
 bool retriable(const Answer& a) { return a.status == 0 || a.status >= 500; }
 
+// What tells one version of an open file from another.
+struct FileStamp {
+    qint64 size = -1;       // -1 when the descriptor cannot be examined
+    qint64 seconds = 0;     // time of the last change to the content
+    qint64 nanoseconds = 0; // the fraction of that second
+};
+
+// Asks the system each time. The descriptor is used and not the path, because a file saved by
+// renaming a new one over it leaves the opened content whole.
+FileStamp stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Cuts an opened file into the parts of one upload. The size given at the start fixes the plan,
+// and every part must come from the file as it was then. The first failure stays in error().
+class PartReader {
+public:
+    // partBytes is the length of every part but the last; a single request passes the whole size.
+    PartReader(QFile& file, qint64 size, qint64 partBytes)
+        : _file(file), _size(size), _partBytes(partBytes), _start(stampOf(file.handle())) {}
+
+    // Rounds up: 9 MiB in parts of 4 MiB gives 3 parts, the last of 1 MiB. An empty file is one
+    // part with an empty body.
+    int count() const { return _size <= _partBytes ? 1 : int((_size + _partBytes - 1) / _partBytes); }
+
+    // The next part in full length, or nothing when the file cannot give it any more.
+    std::optional<QByteArray> next() {
+        const qint64 wanted = std::min<qint64>(_partBytes, _size - _taken);
+        QByteArray bytes;
+        while (bytes.size() < wanted) {
+            const QByteArray more = _file.read(wanted - bytes.size());
+            if (more.isEmpty()) break;
+            bytes += more;
+        }
+        if (_file.error() != QFileDevice::NoError) {
+            _error = QStringLiteral("cannot read the file");
+        } else if (bytes.size() < wanted) {
+            _error = changedText();
+        }
+        // Compared after the read, so a change during the read counts too.
+        if (!intact()) return std::nullopt;
+        _taken += wanted;
+        return bytes;
+    }
+
+    // False once a part has failed or the file differs from the one the plan was made for.
+    bool intact() {
+        if (!_error.isEmpty()) return false;
+        const FileStamp now = stampOf(_file.handle());
+        const bool same = now.size == _size && now.seconds == _start.seconds && now.nanoseconds == _start.nanoseconds;
+        if (!same) _error = changedText();
+        return same;
+    }
+
+    const QString& error() const { return _error; }
+
+private:
+    static QString changedText() { return QStringLiteral("the file changed during the upload"); }
+
+    QFile& _file;
+    const qint64 _size;
+    const qint64 _partBytes;
+    const FileStamp _start;
+    qint64 _taken = 0; // bytes handed out so far
+    QString _error;
+};
+
 } // namespace object_storage_client_impl
 
 ObjectStorageClient::ObjectStorageClient(QString uploadHost) : _host(std::move(uploadHost)) {
@@ -103,18 +175,24 @@
         co_return result;
     }
     const qint64 size = opened.size;
-    // Values below 1 count as 1 MiB, which also keeps the division below from dividing by zero.
+    // Values below 1 count as 1 MiB, so a file sent in parts never has parts of no length.
     const qint64 partSize = std::max<qint64>(1, options.partSizeMiB) * kMiB;
     const bool single = options.forceSingleRequest || size <= partSize;
-    // Rounds up: 9 MiB in parts of 4 MiB gives 3 parts, the last of 1 MiB. An empty file goes as a
-    // single request with an empty body.
-    const int parts = single ? 1 : int((size + partSize - 1) / partSize);
+    // Made before the first wait, so its stamp belongs to the file that was just opened.
+    PartReader reader(file, size, single ? size : partSize);
+    const int parts = reader.count();
     const QByteArray tok = token.toUtf8();
     // One manager serves the whole upload, so a test proxy is taken once and covers all its
     // requests.
     std::shared_ptr<QNetworkAccessManager> nam = ProxyHttpOverrides::createHttpClient();
     auto status = [&](const QString& s) {
         if (options.onStatus) options.onStatus(s);
+    };
+    // Ends an upload that has reported "started"; the caller returns the result.
+    auto fail = [&](const QString& error) {
+        result.error = error;
+        status(QStringLiteral("failed"));
+        return result;
     };
 
     // One request with its retries; the answer of the last try.
@@ -140,8 +218,10 @@
     Answer last;
     for (int i = 0; i < parts; ++i) {
         // Parts are read in sequence from the file; a retry resends the bytes in body and does not
-        // read again.
-        const QByteArray body = single ? file.readAll() : file.read(partSize);
+        // read again. Without a part the reader holds the error, which is reported below.
+        const std::optional<QByteArray> part = reader.next();
+        if (!part) break;
+        const QByteArray body = *part;
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("key"), options.key);
         if (!single) q.addQueryItem(QStringLiteral("part"), QString::number(i + 1));
@@ -154,7 +234,9 @@
         // follows once the key is confirmed.
         if (options.onProgress) options.onProgress(double(i + 1) / double(parts + (single ? 0 : 1)));
     }
-    if (last.status == 200 && !single) {
+    // The file may have changed while the last part was on its way, so it is compared once more
+    // before the parts are joined.
+    if (last.status == 200 && !single && reader.intact()) {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("key"), options.key);
         q.addQueryItem(QStringLiteral("parts"), QString::number(parts));
@@ -165,22 +247,15 @@
     }
     result.httpStatus = last.status;
     result.raw = last.body;
-    if (last.status != 200) {
-        // Any status but 200 fails, 204 included; the transport's text is used when no status
-        // came.
-        result.error = last.status ? QStringLiteral("http %1").arg(last.status) : last.error;
-        status(QStringLiteral("failed"));
-        co_return result;
-    }
+    // Here the file failed and not the storage: the last answer, if any came, may well be a 200.
+    if (!reader.error().isEmpty()) co_return fail(reader.error());
+    // Any status but 200 fails, 204 included; the transport's text is used when no status came.
+    if (last.status != 200) co_return fail(last.status ? QStringLiteral("http %1").arg(last.status) : last.error);
     const QJsonObject answer = QJsonDocument::fromJson(last.body).object();
     const QString stored = answer.value(QStringLiteral("key")).toString();
     // A body that is not a JSON object yields an empty key, which cannot match because isValidKey
     // refuses an empty one.
-    if (stored != options.key) {
-        result.error = QStringLiteral("answer without the key");
-        status(QStringLiteral("failed"));
-        co_return result;
-    }
+    if (stored != options.key) co_return fail(QStringLiteral("answer without the key"));
     if (options.onProgress) options.onProgress(1.0);
     status(QStringLiteral("done"));
     result.key = stored;
